The workspace benchmark always fills its tree from the same experiment of 2,000 tests, 200 animals and 10 protocols, and only the number of rounds can be chosen on the command line. That gives one point per grouping, so nobody can see how the fill time grows without changing the source. Let the user give the numbers of tests, animals and protocols after the rounds. Without them the sizes stay as today. The heading should state the sizes really used, and a size that is not a sensible whole number should stop the run with a usage text.

The benchmark reads exactly one argument. `rounds` comes from `argv[1]`, or is 5 without it, and the experiment is then built from `kTests`, `kAnimals`, `kProtocols` and `kField`, which are all compile-time constants. The heading prints the first three of those constants. Any further argument is ignored without a word, so the command line looks more flexible than it is.

That matters because the main question about a tree fill is how it scales. A single size cannot tell a fill that grows in step with the tests from one that grows with their square, since both are just one number per case. Animals and protocols matter as well: the same tests spread over few or many parents give very different lists of siblings to sort. Today each such comparison needs a rebuild with other constants.

I add three optional positional arguments after ROUNDS, in the order TESTS, ANIMALS, PROTOCOLS. The program already takes its only argument by position, so named options would bring in a second style for little gain. I also considered looping over a built-in list of sizes, but that would lengthen every default run and still fix the sizes in the source. `tLargeExperiment` already carries the sizes as fields, so I fill one variable of that type from the constants, let the arguments overwrite it, and use it for both the build and the heading. The strain field's id stays `kField`, because it is an id and not a size, and the cases refer to it.

ROUNDS is read with `std::atoi` and raised to at least 1, so a mistyped value becomes one round. That is tolerable for a repeat count, and I leave it as it is. For a size the same leniency would be harmful: a mistyped TESTS would turn into an experiment of one test, with timings that look wonderfully fast. So the sizes are read with `std::strtol`, which reports where the number ends, and a text with anything left over is refused. An empty text reads as 0 and falls to the lower bound of 1.

There has to be an upper bound too. The builder multiplies the test number by 7919 in an `int` to scatter the titles, and that product overflows a little above 271,000 tests. A limit of 200,000 gives a largest product of 1,583,800,000, which fits. I use the same limit for animals and protocols, since their multipliers are smaller and one limit is easier to state in the usage text. A number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison.

Take `bench_workspace 5 20000`. Under the present lines the second argument is dropped and the heading says 2000 tests, 200 animals, 10 protocols; median of 5 rounds. Under the new lines `size.tests` is 20000, the other two sizes keep their defaults, and the heading says 20000 tests. With `bench_workspace 3 2e4`, the present program again measures 2000 tests, whereas the new one stops at the `e`, prints the usage on stderr and returns 1 before it builds anything.

A caller who passes no argument, or only ROUNDS, gets the same experiment and the same heading as before. The one visible difference for existing command lines is that surplus arguments in the second to fourth positions now count. The comment at the top has to change with this, because it presents the 2,000, 200 and 10 as fixed and shows ROUNDS as the only argument.

A check should pin down the heading for no arguments, for TESTS alone and for all three sizes, and the return value of 1 for `0`, `-5`, `12x`, an empty text and 200001, with 200000 still accepted. One caution for whoever picks sizes: the builder scatters animal names with a factor of 37, so a multiple of 37 animals repeats names, and round numbers such as 400 or 1000 are the better choice.

@@ -1,9 +1,11 @@
-// Prints how long the workspace's tests group takes to fill for a large experiment: 2,000 tests
-// of 200 animals across 10 protocols, flat (protocol then tests), grouped by animal, and grouped by
-// an animal field's four choices then by animal, sorted by title and by date. The tree is the one
-// in memory the pane's logic also drives; the window's tree control adds its own cost on top.
+// Prints how long the workspace's tests group takes to fill for a large experiment, by default
+// 2,000 tests of 200 animals across 10 protocols: flat (protocol then tests), grouped by animal, and
+// grouped by an animal field's four choices then by animal, sorted by title and by date. The tree is
+// the one in memory the pane's logic also drives; the window's tree control adds its own cost on top.
 //
-//   bench_workspace [ROUNDS]
+//   bench_workspace [ROUNDS [TESTS [ANIMALS [PROTOCOLS]]]]
+//
+// Runs with different sizes show how the time grows.
 #include "LargeExperiment.h"
 #include "experiment/Experiment.h"
 #include "experiment/TestTree.h"
@@ -22,10 +24,28 @@
 namespace
 {
 
+// The sizes where no argument gives them.
 constexpr int kTests = 2000;
 constexpr int kAnimals = 200;
 constexpr int kProtocols = 10;
+// The id of the strain field.
 constexpr int kField = 50;
+// The largest size taken: the experiment's builder multiplies the test number by 7919 in an int.
+constexpr int kMaxSize = 200000;
+
+// The argument of that index into size, which keeps its value when there is no such argument.
+// False (size untouched) for anything but a whole number from 1 to kMaxSize.
+bool ReadSize(int argc, char** argv, int index, int& size)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 void GroupBy(CExperiment& experiment, std::vector<int> levels)
 {
@@ -48,9 +68,19 @@
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bench::tLargeExperiment size{kTests, kAnimals, kProtocols, kField};
+    if (!ReadSize(argc, argv, 2, size.tests) || !ReadSize(argc, argv, 3, size.animals) ||
+        !ReadSize(argc, argv, 4, size.protocols))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_workspace [ROUNDS [TESTS [ANIMALS [PROTOCOLS]]]]\n"
+                     "TESTS, ANIMALS and PROTOCOLS are whole numbers from 1 to %d\n",
+                     kMaxSize);
+        return 1;
+    }
 
     CExperiment experiment;
-    bench::BuildLargeExperiment(experiment, {kTests, kAnimals, kProtocols, kField});
+    bench::BuildLargeExperiment(experiment, size);
     struct Case
     {
         const char* name;
@@ -62,8 +92,8 @@
         {"by strain and animal, by title", {kField, -1}, -1},
         {"by strain and animal, by date", {kField, -1}, -2},
     };
-    std::printf("%d tests, %d animals, %d protocols; median of %d rounds\n", kTests, kAnimals, kProtocols,
-                rounds);
+    std::printf("%d tests, %d animals, %d protocols; median of %d rounds\n", size.tests, size.animals,
+                size.protocols, rounds);
     for (const Case& c : cases)
     {
         GroupBy(experiment, c.levels);
